The tests for saves that rewrite a file in place name the file directly. A save may also be given a symlink, which must stay a link while its target gets the new content. Add tests that run the existing simulated refusals through a symlink, that keep a target with a second name unwritten, and that cover a link and its target lying in different folders as a plain user, with either folder refusing new files. This matters because a mistake here could replace the user's link with a file, or leave the real file with the old content.

The simulated test behind `SaveInPlaceSeam` writes `target`, sets its mode to 0640, makes one file step fail and then calls `platform::ReplaceTextFile("target", kNew)`. The name it passes is always the file itself. The checks on content, inode and mode therefore describe a save in which the name given and the file written are the same thing.

They are not always the same. `ReplaceTextFile` promises that a symlink stays a link and that its target is replaced, with the temporary file made beside the target. The rewrite in place is the fallback from that route, so the promise about links should hold there too. The cases with a direct name cannot show whether it does.

Two mistakes would slip past a direct name. The fallback could work on the link's own name at some point and leave a regular file where the link was. It could also report success while the real file still holds the old bytes. With `target` passed directly, neither mistake has a link to damage.

For the simulated cases, I want both kinds of save to go through one body. I turn the present test body into a function, `SaveWithFailure`, which takes the case and a `throughLink` flag, and I call it from two `TEST_P` entries. The first keeps its name, `OnlyTheFoldersRefusalRewritesInPlace`, and passes false, so it does what it does now. The second passes true. Every row of the suite then runs both ways without a second table.

The alternative is a `throughLink` member in `InPlaceCase`, in the manner of `targetRefused`. That would need a copied row for each refusal worth repeating, and a row added later would be covered through a link only if somebody remembered to copy it. A second `TEST_P` on the same fixture picks up new rows by itself.

The small helper `NameToSave` returns `"target"`, or creates the symlink `link` and returns `"link"`. It runs before the faulty file system is put in place and calls `symlink` directly, so it does not disturb the count of `Open` calls. That count matters because the failure is placed on a particular call. Following a link is probably done through `ReadLink` and the status calls rather than `Open`, so the first `Open` should still be the temporary file.

To check the link afterwards I add `LinkTextOf`, which gives the text stored in a symlink, or an empty string when the path is not one. Comparing that text with `"target"` is stricter than asking only whether a symlink exists, because it also catches a link that was recreated with another destination. `InodeOf` and `ModeOf` use `stat`, which follows links, so they cannot answer this question.

The listing check needs some care. The body expects `dir.Listing()` to be exactly `"target"`, and a link in the same directory would add a second name. I check the link first, then remove it, and leave the listing check as it stands. It still proves that no temporary file is left, and I need not rely on how `Listing` joins several names.

As an example, take a case with `Step::Open`, `nth` 1, `EACCES` and `code` 0. Under the present lines the save of `target` returns 0, `target` holds `kNew`, and its inode and the mode 0640 are unchanged. Under the new lines the same case also runs with `link` as the name. It expects the same four facts about `target`, and in addition `LinkTextOf("link")` must be `"target"`.

A case with `Step::Open`, `nth` 1, `ENOSPC` and `code` 112 is the opposite outcome. Here the save must raise 112 and `target` must keep `kOld`. Through the link the expectation is the same, and the link must still be there after the failure. That is worth pinning down, since a failed save has no reason to touch the name it was given.

The file with a second hard link deserves its own test. The existing one links `target` to `target.unread`, refuses the temporary file and expects code 5 with both names still holding `kOld`. When the save arrives through a symlink, the link count that matters is that of the target. A check made on the symlink itself would probably find a count of one and let the write go ahead, which would change the kept copy as well. The new test makes the same arrangement, saves through `link`, and expects 5, an intact link and `kOld` under both names.

The simulated cases keep the link and its target in one directory, so they cannot tell whose folder decides. For that I add two tests on the real file system through `AsPlainUser`. In the first, the target lies in a folder with mode 0555 while the link is in the working directory, which the plain user is given. The temporary file belongs beside the target, so it is refused, and the target must be rewritten with its inode kept. Once the link is removed, the listing must be just `folder`, which shows that no temporary file was put beside the link instead.

The second test turns this round: the link sits in the 0555 folder and points to `../target`, which lies in the writable working directory. The safe replace is possible here, so falling back to a rewrite would give up its protection for no reason. I expect the new content, mode 0640 and an inode different from the old one. That comparison is reliable because the old file and the temporary one exist at the same time before the rename. The relative text `../target` also requires the link to be followed from its own folder, not from the working directory.

Both tests hand the target to `kPlainUser` when they run as root, because otherwise the plain user could not write it with mode 0640. They set the folder back to 0700 straight after the save, before the checks, so that a failed expectation does not leave a folder that is awkward to clean up. All the calls I need come from headers the tests already use, and the program itself stays as it is. I have not run these tests; the expectations rest on the contract of `ReplaceTextFile` and on the checks that already exist for direct names.

@@ -41,6 +41,21 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The text of the symlink at `path`; "" when `path` is not a symlink.
+std::string LinkTextOf(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
+// The name that a save is given: "target" itself, or "link", a symlink to
+// it that is made here.
+std::string NameToSave(bool throughLink) {
+    if (!throughLink) {
+        return "target";
+    }
+    EXPECT_EQ(symlink("target", "link"), 0);
+    return "link";
 }
 
 // --- through the seam ----------------------------------------------------
@@ -58,13 +73,14 @@
 
 class SaveInPlaceSeam : public ::testing::TestWithParam<InPlaceCase> {};
 
-// Without nameless files, so that Open 1 is the named temporary file.
-TEST_P(SaveInPlaceSeam, OnlyTheFoldersRefusalRewritesInPlace) {
-    const InPlaceCase c = GetParam();
+// Saves "target", by its own name or through a symlink, with the failure of
+// `c`. Without nameless files, so that Open 1 is the named temporary file.
+void SaveWithFailure(const InPlaceCase& c, bool throughLink) {
     TempWorkDir dir;
     WriteFileBytes("target", kOld);
     ASSERT_EQ(chmod("target", 0640), 0);
     const ino_t inode = InodeOf("target");
+    const std::string saved = NameToSave(throughLink);
     FaultyFileSystem faulty;
     faulty.withoutTmpfile = true;
     faulty.FailAt(c.step, c.nth, c.err);
@@ -76,13 +92,27 @@
     int code = 0;
     {
         platform::ScopedFileSystem scope(faulty);
-        code = CodeOf([] { platform::ReplaceTextFile("target", kNew); });
+        code = CodeOf([&] { platform::ReplaceTextFile(saved, kNew); });
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(ReadFileBytes("target"), c.code == 0 ? kNew : kOld);
     EXPECT_EQ(InodeOf("target"), inode) << "the file itself, not a new one";
     EXPECT_EQ(ModeOf("target"), 0640u);
+    if (throughLink) {
+        EXPECT_EQ(LinkTextOf(saved), "target") << "the link stays as it was";
+        // Out of the way of the listing.
+        ASSERT_EQ(unlink(saved.c_str()), 0);
+    }
     EXPECT_EQ(dir.Listing(), "target") << "no temporary file left";
+}
+
+TEST_P(SaveInPlaceSeam, OnlyTheFoldersRefusalRewritesInPlace) {
+    SaveWithFailure(GetParam(), false);
+}
+
+// The same outcome for the target, and the link is never replaced.
+TEST_P(SaveInPlaceSeam, ThroughALinkOnlyTheFoldersRefusalRewritesInPlace) {
+    SaveWithFailure(GetParam(), true);
 }
 
 // The in-place steps fail after the folder refused (Open 1): Open 2 is the
@@ -151,6 +181,22 @@
     EXPECT_EQ(ReadFileBytes("target"), kOld);
 }
 
+// The names of the target count, not those of the symlink that leads to it.
+TEST(SaveInPlace, AFileWithASecondNameIsNotRewrittenThroughALink) {
+    TempWorkDir dir;
+    WriteFileBytes("target", kOld);
+    ASSERT_EQ(link("target", "target.unread"), 0);
+    const std::string saved = NameToSave(true);
+    FaultyFileSystem faulty;
+    faulty.withoutTmpfile = true;
+    faulty.FailAt(Step::Open, 1, EACCES);
+    platform::ScopedFileSystem scope(faulty);
+    EXPECT_EQ(CodeOf([&] { platform::ReplaceTextFile(saved, kNew); }), 5);
+    EXPECT_EQ(LinkTextOf(saved), "target");
+    EXPECT_EQ(ReadFileBytes("target.unread"), kOld);
+    EXPECT_EQ(ReadFileBytes("target"), kOld);
+}
+
 // --- on the real file system, as a plain user ------------------------------
 
 struct FolderCase {
@@ -215,4 +261,57 @@
                       FolderCase{"sticky_folder_owners_writable_file", 01777, true, 0666, true, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The link lies where new files may be made, its target where they may not:
+// the target's folder decides, and the target is rewritten in place.
+TEST(SaveInPlaceLink, TheFolderOfTheTargetRefuses) {
+    TempWorkDir dir;
+    fs::create_directory("folder");
+    const std::string target = "folder/Password.Txt";
+    WriteFileBytes(target, kOld);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), "link"), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(target.c_str(), kPlainUser, kPlainUser), 0);
+        ASSERT_EQ(chown("folder", kPlainUser, kPlainUser), 0);
+    }
+    ASSERT_EQ(chmod("folder", 0555), 0);
+    const ino_t inode = InodeOf(target);
+    const int code =
+        AsPlainUser([] { return CodeOf([] { platform::ReplaceTextFile("link", kNew); }); });
+    ASSERT_EQ(chmod("folder", 0700), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFileBytes(target), kNew);
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(LinkTextOf("link"), target);
+    ASSERT_EQ(unlink("link"), 0);
+    EXPECT_EQ(dir.Listing(), "folder") << "nothing left beside the link";
+}
+
+// The other way round the safe replace is possible, so it is used: the link's
+// own folder does not matter, and the target becomes a new file.
+TEST(SaveInPlaceLink, TheFolderOfTheLinkRefuses) {
+    TempWorkDir dir;
+    fs::create_directory("folder");
+    WriteFileBytes("target", kOld);
+    ASSERT_EQ(chmod("target", 0640), 0);
+    ASSERT_EQ(symlink("../target", "folder/link"), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown("target", kPlainUser, kPlainUser), 0);
+        ASSERT_EQ(chown("folder", kPlainUser, kPlainUser), 0);
+    }
+    ASSERT_EQ(chmod("folder", 0555), 0);
+    const ino_t inode = InodeOf("target");
+    const int code =
+        AsPlainUser([] { return CodeOf([] { platform::ReplaceTextFile("folder/link", kNew); }); });
+    ASSERT_EQ(chmod("folder", 0700), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFileBytes("target"), kNew);
+    EXPECT_NE(InodeOf("target"), inode) << "replaced, not rewritten";
+    EXPECT_EQ(ModeOf("target"), 0640u);
+    EXPECT_EQ(LinkTextOf("folder/link"), "../target");
+    fs::remove_all("folder");
+    EXPECT_EQ(dir.Listing(), "target") << "no temporary file left";
+}
+
 } // namespace
